The test for whether a line touches a label's box ignores the last stretch of a closed polyline. It checks the segments between consecutive points but not the one that runs from the last point back to the first. A label that sits on that closing segment alone is therefore reported as not touching the line, so the line gets no gap there. The closing segment should count like any other segment, curved when its two handles are set and straight otherwise. Results for open polylines and for straight or cubic lines must stay as they are.

The polyline part of `line_intersects_label_region` loops with `i + 1 < points.size()` and tests the segment from `points[i]` to `points[i + 1]`. For n points that makes n − 1 segments. After the loop the function returns false. It never looks at `closed`, although `PolylineGeometry` carries that flag, so a closed polyline gets the same answer as an open one with the same points.

That contradicts the function's contract, which is to say whether the line as drawn passes through the board box. A closed polyline has one more segment, from its last point back to its first. The arc-length functions deliberately leave that segment out of the path, but they answer a different question: where a fraction of the length falls. A crossing test has no reason to leave it out.

The effect reaches the label gaps. The gap code skips a line as soon as this test returns false, so a line crossed only on its closing segment never gets a gap rectangle for that label. The label and the stroke then probably overlap on the board, while the same label moved to any other side of the same outline is handled properly.

Take a closed polyline with points (0, 0), (100, 0) and (100, 100), no Transform and no BoundingBox, so that mapping leaves the points where they are. The box runs from (45, 45) to (55, 55). Today the loop tests the bottom edge at y = 0 and the right edge at x = 100. Both miss, and the result is false. With the closing segment included, the line from (100, 100) to (0, 0) is inside the box from t = 0.45 to t = 0.55, and the result is true.

The closing segment can also be curved. Segment i to i + 1 is cubic when vertex i has an out handle and vertex i + 1 an in handle, and the natural counterpart is the last vertex's out handle with the first vertex's in handle. The loop reads neither of these today. Testing the closing segment as a plain chord would fix the triangle above and still give wrong answers for outlines with handles.

A second example shows the difference. The points are (0, 0) and (100, 0), the polyline is closed, the last vertex has the out handle (0, 80) and the first vertex has the in handle (0, 80), with no other handles. The controls of the closing cubic are then (100, 80) and (0, 80), and at t = 0.5 the curve passes through (50, 60). For a box from (45, 55) to (55, 65) the present code tests only the chord at y = 0 and returns false. A straight closing chord would also miss. With the handles honoured, the eighth of the 16 samples lands at (50, 60) and the result is true.

So I want one rule for a segment between any two vertices, and a walk that applies it to the consecutive pairs and then, for a closed polyline, to the pair last and first. `controls_between` answers whether a segment is curved and with which control points, `polyline_segment_hits` tests one segment, and `polyline_hits` does the walk. The body of the loop moves into the first two almost unchanged, so the ordinary segments and the closing one cannot drift apart.

Wrapping the index with a modulo inside the existing loop would also work, and it is shorter. The drawback is that the handle lookups in that body spell out `i + 1` in several places, and each of them would have to switch to the wrapped index. Missing one would read past the list or pair the wrong handles. Passing `from` and `to` as parameters makes the pairing explicit. Copying the points with the first one appended is worse still, because the handle list would need the same treatment.

There is also `coords::segment_controls`, which takes the two indices separately and looks close to what I need. I would still have to check how it treats a handle list shorter than the points, which the present code guards against explicitly. I keep that guard in this file and borrow only the `SegmentControls` struct as the return type. If it turns out to make the same checks, the local helper can give way to it later.

The guard works the same for the closing pair. `controls_between` returns nothing when the list is absent or when either index is beyond its end, and the segment is then tested as its chord. For consecutive vertices this matches the present behaviour: a cubic needs both handles, and a missing entry on either side already means a chord. For the closing pair, a list too short to cover the last vertex also gives a straight closing segment.

Automatic smoothing needs a thought. The handles come from `curve::effective_handles`, and the automatic ones are built from a spline that does not wrap around. The last vertex then probably has no out handle and the first no in handle, so the closing segment of a smoothed outline is tested as a straight chord. I believe the drawing uses the same handles, but that is worth checking. Reading them through the same call keeps the test tied to that source rather than to a guess of its own.

The size check has to stay ahead of the walk. `polyline_hits` computes the last index as `points.size() - 1`, which would wrap around for an empty list, so it returns false for fewer than two points first. A closed polyline of one point therefore still reports no hit. With two points and no handles, the closing segment retraces the only chord, which costs one more test and cannot alter the answer. If the last point repeats the first and no handles are set, the closing segment shrinks to a single point that the previous segment already contains.

Nothing changes for the other kinds of line. A `LineGeometry` returns before the polyline is looked at, and an open polyline goes through the same pairs in the same order with the same 16 steps for curves. The only result that can differ is a closed polyline going from false to true. If element outlines are stored as closed polylines and reach this test, a label on their closing edge will now count as a touch, as it already does on their other edges. Whether the gap code filters such outlines out beforehand should be checked.

Tests should pin the triangle both ways: the box from (45, 45) to (55, 55) hits when the polyline is closed and misses when it is open. The curved closing segment needs its own case with the two-point example, and it should miss again once one of the two handles is taken away. A handle list of one entry on a closed polyline would cover the bounds guard. Finally, a closed outline with a Transform that moves it onto the box would confirm that the closing segment is mapped like the rest.

@@ -2,17 +2,21 @@
  * Maps points between a line's own space and world space, tests whether a line touches a label's
  * box, and compares and orders gap rectangles. The two conversions and the line test read the same
  * transform and box centre through one helper, so they agree on the pivot. The line test maps the
- * line's points first and then checks chords, so its box has to be in the mapped space. Gap lists
- * are compared index by index, which makes their order matter; sorting gives an order that depends
- * on the values.
+ * line's points first and then checks chords, so its box has to be in the mapped space. It follows
+ * the path as drawn, so a closed polyline counts with the segment from its last point back to its
+ * first. Gap lists are compared index by index, which makes their order matter; sorting gives an
+ * order that depends on the values.
  */
 #include <varkel_plugin_line/label_geometry.hpp>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include <varkel_core/components/transform.hpp>
 #include <varkel_plugin_line_element/coords.hpp>
@@ -23,6 +27,7 @@
 namespace {
 
 using varkel_core::components::Transform;
+using varkel_plugin_line_element::components::HandleList;
 using varkel_plugin_line_element::components::LineGeometry;
 using varkel_plugin_line_element::components::PolylineGeometry;
 namespace coords = varkel_plugin_line_element::coords;
@@ -59,6 +64,47 @@
     previous = next;
   }
   return false;
+}
+
+// The control points of the segment from vertex `from` to vertex `to`, or none when it is
+// straight. The handle list may be absent or shorter than the points, so both indices are checked
+// before they are used. A segment is curved when both its handles are set.
+std::optional<coords::SegmentControls> controls_between(const std::vector<Vec2>& points,
+                                                        const std::optional<HandleList>& handles, std::size_t from,
+                                                        std::size_t to) {
+  if (!handles || from >= handles->size() || to >= handles->size()) return std::nullopt;
+  const auto& out = (*handles)[from].out_handle;
+  const auto& in = (*handles)[to].in_handle;
+  if (!out || !in) return std::nullopt;
+  // Handles are offsets from their own point: a point at (10, 0) with an out handle of (5, 5)
+  // puts the control at (15, 5).
+  const Vec2 a = points[from], b = points[to];
+  return coords::SegmentControls{{a.x + out->x, a.y + out->y}, {b.x + in->x, b.y + in->y}};
+}
+
+// One segment of a polyline: its curve when it has both controls, otherwise its chord.
+template <class Map>
+bool polyline_segment_hits(const BoundingBox& box, const std::vector<Vec2>& points,
+                           const std::optional<HandleList>& handles, std::size_t from, std::size_t to, Map&& map) {
+  if (const auto controls = controls_between(points, handles, from, to)) {
+    return cubic_hits(box, points[from], controls->c1, controls->c2, points[to], 16, map);
+  }
+  return segment_intersects_bounds(box, map(points[from]), map(points[to]));
+}
+
+// The segments between consecutive points, then the closing one of a closed polyline. That one
+// leaves by the last point's out handle and arrives by the first point's in handle.
+template <class Map>
+bool polyline_hits(const BoundingBox& box, const PolylineGeometry& polyline, Map&& map) {
+  const auto& points = polyline.points;
+  // Also keeps `last` below from wrapping around on an empty list.
+  if (points.size() < 2) return false;
+  const auto handles = curve::effective_handles(polyline);
+  const std::size_t last = points.size() - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    if (polyline_segment_hits(box, points, handles, i, i + 1, map)) return true;
+  }
+  return polyline.closed && polyline_segment_hits(box, points, handles, last, 0, map);
 }
 
 // An integer whose order follows the float's. Negative floats grow in magnitude as their bits
@@ -108,6 +154,8 @@
          t0 <= t1;
 }
 
+// A label can stand on any part of the drawn path, so the closing segment of a closed polyline
+// counts here, although positions along the line's arc length leave it out.
 bool line_intersects_label_region(const VoskWorld& world, EntityId line, const BoundingBox& box) {
   const auto [transform, pivot] = placement_of(world, line);
   const auto map = [&](Vec2 p) { return coords::transform_point(transform, p, pivot); };
@@ -119,26 +167,7 @@
     return segment_intersects_bounds(box, map(straight->start), map(straight->end));
   }
   const auto* polyline = world.get<PolylineGeometry>(line);
-  if (polyline == nullptr || polyline->points.size() < 2) return false;
-  const auto handles = curve::effective_handles(*polyline);
-  const auto& points = polyline->points;
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    // The handle list may be absent or shorter than the points, so each index is checked before
-    // its address is taken. A segment is curved when both its handles are set; otherwise its chord
-    // is tested.
-    const auto* out = handles && i < handles->size() ? &(*handles)[i].out_handle : nullptr;
-    const auto* in = handles && i + 1 < handles->size() ? &(*handles)[i + 1].in_handle : nullptr;
-    if (out != nullptr && in != nullptr && *out && *in) {
-      // Handles are offsets from their own point: a point at (10, 0) with an out handle of (5, 5)
-      // puts the control at (15, 5).
-      const Vec2 c1{points[i].x + (*out)->x, points[i].y + (*out)->y};
-      const Vec2 c2{points[i + 1].x + (*in)->x, points[i + 1].y + (*in)->y};
-      if (cubic_hits(box, points[i], c1, c2, points[i + 1], 16, map)) return true;
-    } else if (segment_intersects_bounds(box, map(points[i]), map(points[i + 1]))) {
-      return true;
-    }
-  }
-  return false;
+  return polyline != nullptr && polyline_hits(box, *polyline, map);
 }
 
 bool gap_list_changed(const LineGapList* current, std::span<const LineGapRect> next) {
